When some passes or cycles of road_bench fail to read all their slots, their samples are mixed with the good ones, so one median, min and max describes two different situations. A pass that gives up early looks fast, and a cycle that waits on a time-out looks slow. Report the figures of complete and incomplete passes separately on both roads, each with its own sample count, and leave out a group that has no samples. The TCP bench should also name each cycle that had failed slot reads, as the Firebase bench already does for passes. The output of a clean run should not change.

The Firebase bench already knows when a pass goes wrong. It compares the growth of `Msg_RVB_RX` with 39 and prints a line when they differ. By then, though, the pass has already put its time, requests and bytes into the same vectors as the others, and the comment there says that those figures still enter the medians. The TCP bench knows less: it prints the total of `Msg_Error` once after the loop, so it never says which cycle the failures belong to.

This matters because an incomplete pass is not a noisy sample of the same quantity. A Firebase pass that finds nothing to read probably returns early with few requests and bytes, so it looks cheap. A TCP cycle whose block read fails probably waits for a time-out first, so it looks expensive. Mixing either kind with good samples pulls the min or the max away, and with enough failures the median too. The benchmark exists to give the cost of a poll pass, so a number that depends on how many passes failed is misleading.

Suppose five Firebase passes take 300, 310, 20, 20 and 20 ms, and the three short ones read no slot. Today the sorted vector is 20, 20, 20, 300, 310, and index 2 gives a median of 20 ms, with min 20, max 310 and a count of 5. That reads like a very fast road. With the groups kept apart, the complete line covers 300 and 310, where index 1 gives a median of 310, min 300 and a count of 2. A second line, marked as incomplete reads, shows 20 for all three figures and a count of 3.

On TCP, take three cycles of 1.012, 1.014 and 6 s, the last with failed reads. The samples above the floor are 12, 14 and 5000 ms, so today's line says median 14 and max 5000 over 3 cycles. Afterwards the complete line says median 14 and max 14 over 2 cycles, and the 5000 ms cycle gets a line of its own. The median happens to agree here, but the max no longer suggests that a healthy cycle can take five extra seconds.

The simplest alternative is to drop incomplete samples altogether. I prefer to keep them, because the cost of a failed pass is useful information in itself, and because a run in which every pass fails would otherwise have no samples left to print. Another option is to stop at the first incomplete pass, but that throws away a long run for one hiccup. Separate groups lose no sample and still leave the main figure clean.

I need a small holder with two vectors and one function that puts a sample in the right one, which I call `Amostras`. Firebase keeps four figures per pass and all four must go to the same group, so passing the same `completa` flag to each call keeps them consistent. A `relata` function then prints the complete group followed by the incomplete one. `mediana` stays the only place that sorts and formats; it just takes a suffix for the label, which is empty for the complete group. With no failures the second group is empty and the printed text is what it is today.

The empty vector needs care. `mediana` indexes `v[v.size() / 2]` and calls `front()` and `back()`, so it must not receive an empty one. Its comment relies on the minimum of one pass or cycle, which no longer suffices once samples are split, because either group can be empty. `relata` therefore checks each group before calling `mediana`, and the comment has to name that guard. As there is at least one sample in total, at least one line is always printed for each figure.

The order of measurement also matters. The elapsed time has to be taken straight after the scan returns, before the counters are read and the pass is classified, so that the bookkeeping does not enter the sample. For Firebase I read the `Msg_RVB_RX` difference once and use the same value for the test and the message. The test stays an exact comparison with 39, so a count above 39 is also treated as not complete, just as it triggers the message today.

For TCP, `Msg_Error` is a running total, so I take it before each cycle and use the difference afterwards. A cycle is complete when that difference is 0; otherwise it is named with its number of failed reads. The final total stays, since it still sums up the run. One thing still has to be checked: whether a cycle that cannot reopen its connection raises `Msg_Error`. If it does not, such a cycle would count as complete.

There is little here for a unit test, since this is a benchmark and its functions are internal. A useful check is a run against a healthy simulator, which should print no incomplete line on either road, and a run where the simulator stops answering partway, which should print both groups with counts that add up to the number of passes or cycles asked for.

@@ -5,6 +5,8 @@
 //                                            requests, time and bytes per pass
 //   road_bench tcp PORT [CYCLES]             against relay-sim tcp: time of one TCP
 //                                            cycle against its floor (the 1 s pause)
+// Passes and cycles that did not read all their slots get figures of their own,
+// marked "incomplete reads".
 // Run from an empty directory: the cycles write logs beside it.
 #include "Barramento_Supervisor.h"
 #include "Clock.h"
@@ -31,13 +33,29 @@
 double agora() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Takes the vector by value, so sorting leaves the caller's samples alone; the median is the upper
-// middle one for an even count (20 samples: index 10). The vector must not be empty, which main's
-// minimum of one pass or cycle ensures.
-void mediana(const char *oque, std::vector<double> v, double escala, const char *unidade)
+// middle one for an even count (20 samples: index 10). The vector must not be empty, which relata
+// checks. `grupo` follows the name of the figure.
+void mediana(const char *oque, const char *grupo, std::vector<double> v, double escala, const char *unidade)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.3f %s, min %.3f, max %.3f (%zu)\n", oque, v[v.size() / 2] * escala, unidade,
+    std::printf("%s%s: median %.3f %s, min %.3f, max %.3f (%zu)\n", oque, grupo, v[v.size() / 2] * escala, unidade,
                 v.front() * escala, v.back() * escala, v.size());
+}
+
+// The samples of one figure, those of passes or cycles that read all their slots apart from the
+// rest: a failed read can be much shorter or much longer than a good one.
+struct Amostras {
+    std::vector<double> completas, incompletas;
+    void junta(double valor, bool completa) { (completa ? completas : incompletas).push_back(valor); }
+};
+
+// One line for each group that has samples; a run without failures prints only the first.
+void relata(const char *oque, const Amostras &a, double escala, const char *unidade)
+{
+    if (!a.completas.empty())
+        mediana(oque, "", a.completas, escala, unidade);
+    if (!a.incompletas.empty())
+        mediana(oque, ", incomplete reads", a.incompletas, escala, unidade);
 }
 
 // Records the device's address in the configuration, then enables reading that model and gives it
@@ -64,7 +82,7 @@
     Canal_Supervisor_Firebase canal(com.firebase, com.config);
     Pedidos_Historico pedido;
     Scan_Firebase scan(canal, log, pedido, [] { return true; });
-    std::vector<double> tempos, pedidos, recebidos, enviados;
+    Amostras tempos, pedidos, recebidos, enviados;
     for (int i = 0; i < passes; ++i) {
         // A fresh heartbeat and device time stamp each pass, as every poll period (60 s) finds them.
         calvetra::sleepFor(1.05);
@@ -76,19 +94,22 @@
         const std::uint64_t rx0 = Msg_RVB_RX.load();
         const double t0 = agora();
         scan.Scan_Equipamentos_Firebase();
-        tempos.push_back(agora() - t0);
-        pedidos.push_back(double(calvetra::Cliente_Firebase::requisicoes() - r0));
-        recebidos.push_back(double(calvetra::Cliente_Firebase::bytesRecebidos() - b0));
-        enviados.push_back(double(calvetra::Cliente_Firebase::bytesEnviados() - e0));
-        // A pass whose Msg_RVB_RX count grew by other than 39 is reported, but its figures still
-        // enter the medians.
-        if (Msg_RVB_RX.load() - rx0 != 39)
-            std::printf("pass %d: %llu of 39 slots read\n", i, static_cast<unsigned long long>(Msg_RVB_RX.load() - rx0));
+        const double tempo = agora() - t0;
+        // A pass whose Msg_RVB_RX count grew by other than 39 is reported, and its figures go to
+        // the incomplete group.
+        const std::uint64_t lidos = Msg_RVB_RX.load() - rx0;
+        const bool completa = lidos == 39;
+        tempos.junta(tempo, completa);
+        pedidos.junta(double(calvetra::Cliente_Firebase::requisicoes() - r0), completa);
+        recebidos.junta(double(calvetra::Cliente_Firebase::bytesRecebidos() - b0), completa);
+        enviados.junta(double(calvetra::Cliente_Firebase::bytesEnviados() - e0), completa);
+        if (!completa)
+            std::printf("pass %d: %llu of 39 slots read\n", i, static_cast<unsigned long long>(lidos));
     }
-    mediana("Firebase pass time", tempos, 1000.0, "ms");
-    mediana("requests per pass", pedidos, 1.0, "");
-    mediana("bytes received per pass (headers included)", recebidos, 1.0, "B");
-    mediana("bytes sent per pass (headers included)", enviados, 1.0, "B");
+    relata("Firebase pass time", tempos, 1000.0, "ms");
+    relata("requests per pass", pedidos, 1.0, "");
+    relata("bytes received per pass (headers included)", recebidos, 1.0, "B");
+    relata("bytes sent per pass (headers included)", enviados, 1.0, "B");
     return 0;
 }
 
@@ -112,15 +133,21 @@
     Log_Comunicacao log(com.config, [&com](int device) { return com.config.Get_Address_Modelo(device); });
     Barramento_Supervisor_TCP bus(com.transporte, com.config);
     Scan_TCP scan(bus, log, [] { return true; });
-    std::vector<double> tempos;
+    Amostras tempos;
     for (int i = 0; i < cycles; ++i) {
+        const std::uint64_t falhas0 = scan.Msg_Error.load();
         const double t0 = agora();
         scan.Scan_Equipamentos_TCP();
         // Keeps only the time above the cycle's 1 s floor: a cycle of 1.012 s is stored as 0.012
         // and printed as 12 ms.
-        tempos.push_back(agora() - t0 - 1.0);
+        const double acima = agora() - t0 - 1.0;
+        // A cycle with any failed slot read is reported and goes to the incomplete group.
+        const std::uint64_t falhas = scan.Msg_Error.load() - falhas0;
+        tempos.junta(acima, falhas == 0);
+        if (falhas != 0)
+            std::printf("cycle %d: %llu failed slot reads\n", i, static_cast<unsigned long long>(falhas));
     }
-    mediana("TCP cycle time above its 1 s floor", tempos, 1000.0, "ms");
+    relata("TCP cycle time above its 1 s floor", tempos, 1000.0, "ms");
     // Msg_Error accumulates over all cycles, so this is the total, not a per-cycle figure.
     std::printf("failed slot reads: %llu\n", static_cast<unsigned long long>(scan.Msg_Error.load()));
     com.transporte.Open_Port_TCP(false);
